The kernel path test for nnrun depends on the shell that starts it. If QORFX_NN_PATH is already set there, for example to sse2 on a processor with AVX2, the fallback check expects the wrong path name and fails although nnrun behaves correctly. Runs that make no request also silently use the caller's path. The results should be the same whatever the caller has in that variable, and the tests should prove it. Requests for avx2 and avx512 should be covered too, including on processors that lack them.

The weakness is in how the tests handle QORFX_NN_PATH. nnrun reads the variable to decide which kernels run a network, and the summary line ends with the name of the path that ran. The variable also exists in the environment of whoever starts the tests, and nothing in the present code separates the two. A developer who has exported it while comparing kernels gets different test behaviour from everybody else.

The visible failure is in SummaryNamesTheKernelPathThatRan. Its second run sets QORFX_NN_PATH=none for the child, so nnrun falls back to the processor's own path. The expected name, however, comes from fx::processorKernelPath() called in the test process. That function consults cpuid and the QORFX_NN_PATH of the process it runs in, which is the caller's value and not "none". The two sides of the comparison therefore answer different questions.

Take a processor with AVX2 and FMA but no AVX-512, and a caller with QORFX_NN_PATH=sse2. The child sees "none" and prints a line ending in " path=avx2\n". The test process sees "sse2", so expected becomes " path=sse2\n". The find call returns npos and the check fails, although nnrun has done exactly what it should. With the variable unset, the same machine gives " path=avx2\n" on both sides and the check passes.

There is a quieter half to the same problem. The environment parameter of run defaults to an empty string, so the command then starts directly with QORFX_NNRUN_PATH and the child inherits whatever the caller has. The face run in FaceNetworkWritesBothOutputsAndTheBestBox works this way. With sse2 exported it exercises the exact kernels instead of the processor's own, and nothing in the test reports that.

I want to fix both halves, because repairing only the expectation would leave the runs themselves dependent on the caller. For the expectation, fx::chooseKernelPath is the right tool: it is pure and takes the features and the request as arguments. Given fx::processorFeatures() and the request that the child received, it returns the path that nnrun should take, without looking at the test process's environment. I put this in a small helper, summaryEnd, which builds the " path=...\n" text for a request.

For the runs, I make run always set QORFX_NN_PATH in front of the command. Its second parameter becomes the request itself, such as "sse2", instead of a ready-made "NAME=value " prefix. The prefix was used for this one variable in the kernel path test, and a caller had to remember the trailing space. With the request as the parameter, the helper has one place that writes the variable, and a call without a request can no longer leave it out.

An empty default is safe here because chooseKernelPath treats an empty request as none, just like an unknown one. A command that starts with "QORFX_NN_PATH= " therefore selects the same path as an unset variable does. On the processor from the example, with sse2 exported by the caller, a face run without a request ends in " path=sse2\n" today. It will end in " path=avx2\n", which is also what a clean shell gives.

I considered clearing the variable once in SetUp with unsetenv. It would make both sides agree, since the child inherits the cleaned environment. But processorKernelPath decides once, on its first call, and keeps that answer, so the expectation would depend on nothing having called it earlier in the process. Changing the whole process's environment for every test is also a wider side effect than one assignment in front of one command.

Another option is to keep processorKernelPath and skip the test when the variable is set. That would avoid the false failure but lose the coverage for exactly the people who work on kernel paths. It would also leave the other runs on the inherited path, so I reject it.

The existing checks stay as strict as they are. The sse2 run is still compared with the literal " path=sse2\n", so at least one expected name does not pass through the library's own naming function. The unknown request "none" is still run and compared with the fallback. Only the source of that expected name changes. The face test gains one check, that a run without a request ends in the processor's own path, because this is now a guarantee of run.

The isolation needs a test of its own, otherwise a later change to run could bring the leak back unnoticed on machines where nobody exports the variable. The new test puts "sse2" into the test process's environment, then runs the face network once without a request and once with "none". Both must end in the processor's own path. Under the present default, the first of these would print sse2 on any processor with wider kernels.

On a processor whose own path is sse2, a leak and a correct run look identical, so that test passes without proving much there. I accept this and say so in a comment. Choosing a wider name as the leaked value would not help, because such a processor cannot honour it. The test must also not disturb its neighbours, so a small scoped class, ScopedPathVariable, remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. The destructor also covers the early return of a failing ASSERT_EQ. The earlier value is copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. Holding an optional string is the reason for including <optional> directly.

The requests "avx2" and "avx512" have no case in SummaryNamesTheKernelPathThatRan today, so I add a test for them. The expectation again comes from chooseKernelPath with the real features: a processor that allows the path must report it, and one that does not must fall back to its fastest allowed path. With AVX2 only, "avx2" gives " path=avx2\n", and "avx512" gives the same text because the request cannot be met. No case has to be skipped on any machine.

That test also checks the size of the output file, 896 rows of 16 regressors plus 896 scores in float32. The kernel path may change values by float rounding, but not the layout, so the size is a fair check on every path. I do not compare the values between paths, because a tolerance would be a guess. nnrun itself needs no change, since the fault is entirely in how the tests start it and what they expect.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks nnrun for a kernel path.
+constexpr const char* kPathVariable = "QORFX_NN_PATH";
 
 // exitCode stays -1 when the process did not exit normally, for example when killed by a signal.
 struct RunResult {
@@ -45,11 +49,13 @@
     // Removes the folder and everything the run wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // `environment` goes before the command ("NAME=value ").
-    RunResult run(const std::string& args, const std::string& environment = "") const {
+    // Runs nnrun with QORFX_NN_PATH set to `kernelRequest`. An empty request counts as none, so by
+    // default the processor's own path runs, whatever the caller of the tests has in the variable.
+    RunResult run(const std::string& args, const std::string& kernelRequest = "") const {
         // The shell redirects the binary's streams into files in the test folder, which are read
-        // back after it ends. The environment prefix sets the variable for this one command only.
-        const std::string command = environment + QORFX_NNRUN_PATH + " " + args + " >" +
+        // back after it ends. The prefix sets the variable for this one command only.
+        const std::string command = std::string(kPathVariable) + "=" + kernelRequest + " " +
+                                    QORFX_NNRUN_PATH + " " + args + " >" +
                                     (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
         const int status = std::system(command.c_str());
         RunResult r;
@@ -72,6 +78,37 @@
     // True only when the text has exactly one newline, and it is the last character.
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
+
+// How the summary line ends after a run with this request. The name comes from the choice nnrun
+// makes, but not from fx::processorKernelPath(): that one follows the QORFX_NN_PATH of the test
+// process, which the runs do not see.
+std::string summaryEnd(const char* kernelRequest) {
+    const fx::KernelPath path = fx::chooseKernelPath(fx::processorFeatures(), kernelRequest);
+    return std::string(" path=") + fx::kernelPathName(path) + "\n";
+}
+
+// Sets QORFX_NN_PATH in the test process itself, as a caller's shell would, and puts the earlier
+// state back at the end of the scope.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const char* value) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kPathVariable))
+            before_ = before;
+        ::setenv(kPathVariable, value, 1);
+    }
+    ~ScopedPathVariable() {
+        if (before_)
+            ::setenv(kPathVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kPathVariable);
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct FailureCase {
     const char* what;
@@ -117,6 +154,8 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(isOneLine(r.out)) << r.out;
     EXPECT_EQ(r.out.rfind("face p=", 0), 0u) << r.out;
+    // Without a request, the processor's own path runs.
+    EXPECT_NE(r.out.find(summaryEnd("")), std::string::npos) << r.out;
     // 896 rows of 16 regressors, then 896 scores, float32 each.
     EXPECT_EQ(fs::file_size(path("face.f32")), 896u * (16 + 1) * 4);
 }
@@ -143,18 +182,45 @@
 TEST_F(NnrunCli, SummaryNamesTheKernelPathThatRan) {
     // The exact path on request; an unknown request gets the processor's own path.
     const RunResult exact =
-        run("face " + fixture("astro_face.rgba") + " " + path("exact.f32"), "QORFX_NN_PATH=sse2 ");
+        run("face " + fixture("astro_face.rgba") + " " + path("exact.f32"), "sse2");
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
     // The requested path name closes the summary line.
     EXPECT_NE(exact.out.find(" path=sse2\n"), std::string::npos) << exact.out;
     const RunResult own =
-        run("face " + fixture("astro_face.rgba") + " " + path("own.f32"), "QORFX_NN_PATH=none ");
+        run("face " + fixture("astro_face.rgba") + " " + path("own.f32"), "none");
     ASSERT_EQ(own.exitCode, 0) << own.err;
-    // An unrecognised request falls back to the processor's own path, so the expected name comes
-    // from the same functions nnrun uses.
-    const std::string expected =
-        std::string(" path=") + fx::kernelPathName(fx::processorKernelPath()) + "\n";
-    EXPECT_NE(own.out.find(expected), std::string::npos) << own.out;
+    // An unrecognised request falls back to the processor's own path.
+    EXPECT_NE(own.out.find(summaryEnd("none")), std::string::npos) << own.out;
+}
+
+TEST_F(NnrunCli, WiderKernelPathsRunWhereTheProcessorAllowsThem) {
+    // A processor that lacks the requested path runs its own one instead, so no case is skipped.
+    const char* const requests[] = {"avx2", "avx512"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        const std::string output = path(std::string(request) + ".f32");
+        const RunResult r = run("face " + fixture("astro_face.rgba") + " " + output, request);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(isOneLine(r.out)) << r.out;
+        EXPECT_NE(r.out.find(summaryEnd(request)), std::string::npos) << r.out;
+        // The path may change the values by float rounding, never the layout of the file.
+        EXPECT_EQ(fs::file_size(output), 896u * (16 + 1) * 4);
+    }
+}
+
+TEST_F(NnrunCli, CallersKernelPathRequestDoesNotReachTheRuns) {
+    // Where the processor has wider kernels, "sse2" is not its own path, so a leak shows in the
+    // summary. Where it has none, the two names agree and the test cannot tell them apart.
+    const ScopedPathVariable callers("sse2");
+    const std::string args = "face " + fixture("astro_face.rgba") + " " + path("face.f32");
+
+    const RunResult unasked = run(args);
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_NE(unasked.out.find(summaryEnd("")), std::string::npos) << unasked.out;
+
+    const RunResult unknown = run(args, "none");
+    ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
+    EXPECT_NE(unknown.out.find(summaryEnd("none")), std::string::npos) << unknown.out;
 }
 
 } // namespace
